When a plugin fails this check, the program prints only three totals and the number of the first system call. Nothing tells the plugin author which code made the offending heap calls, mutex locks or system calls, so finding them takes a debugger.

Please add an optional `--where` argument. It should print, after the usual line, the different call stacks that counted calls came from, with the number of calls from each, and say how many counted calls have no stack. It must combine with `--heap-only` in either order. Without `--where`, the report and the exit status should stay as they are.

The program answers one question well: whether run() does something that a real-time thread must not do. The answer is three counters, `heapCalls`, `lockCalls` and `systemCalls`, plus `firstSystemCall`, which holds the number of the first trapped call. That is enough to fail a test, but not enough to fix a plugin. A total of 1000 heap calls may be one temporary buffer made in every block, or several unrelated mistakes.

The cause is that each counting site discards what it knows. `countHeap` only adds one to `heapCalls` when `inRun` is set, `pthread_mutex_lock` does the same with `lockCalls`, and the signal handler does the same with `systemCalls`. At that moment the offending code is still on the stack, so this is the natural place to ask who is calling. Afterwards the information is gone.

The cheapest idea is to store the immediate return address of the replaced function. I reject it because the header comment says that operator new is counted through malloc, so for C++ code that address would lie inside the standard library and not in the plugin. A whole stack is needed. glibc offers `backtrace` and `backtrace_symbols` in execinfo.h, and this program already depends on glibc, so no new library comes in.

Keeping only the first stack of each kind would mirror `firstSystemCall`, but then the author would fix one place, run again and find the next. I prefer a small table of distinct stacks with a count for each. Since run() is called over and over, the same stack recurs many times, and grouping keeps the report short. The table is a static array of 16 entries with up to 32 frames each, because recording must not itself take memory from the heap that it is watching.

The delicate part is that `backtrace` is not free of side effects. Its first call loads the unwinder, which takes heap and system calls, and some versions of the unwinder lock a mutex on later calls as well. Those locks would arrive in the replaced `pthread_mutex_lock` while `inRun` is set. They would then be counted against the plugin and would start another recording inside the first.

Two measures deal with that. When stacks are wanted, the main thread takes one backtrace before the first round, right beside the existing warm-up of the mutex, so the loading happens outside run() and before any filter is in force. In addition, `recorder` holds the id of the thread that is recording, and `countCall` ignores calls from that thread until the recording ends.

I considered clearing `inRun` for the duration of a recording instead. That is shorter, but a plugin may have worker threads, and their calls would go uncounted in the meantime. Worse, a worker that set `inRun` back to true late could make the host's own calls count after run() has returned. Comparing thread ids excludes exactly the calls that the recording makes and leaves the totals right for the other threads.

Two threads may want to record at once. The second one must not wait, because waiting inside malloc or a signal handler invites a deadlock. It therefore fails the compare-and-exchange, adds one to `withoutStack` and goes on. A call that finds the table full is treated the same way. The counts in the table and `withoutStack` then add up to the three totals, and the report states the remainder instead of hiding it.

The three counting sites now share the same condition, so `countCall` holds it once and returns whether the call counted. The handler uses that result to decide whether to set `firstSystemCall`, as its own `inRun` test does today. The thread id is read only after `inRun` is found to be set. That order matters, because the heap functions also run very early in the process, before thread-local state can be relied on.

Argument parsing has to change too. At present `heapOnly` is true only if `argc` is 6 and `argv[5]` is `--heap-only`, and any other count than 5 leads to the usage text. With `--where` as the sixth argument, the present condition sees `argc` 6 and `heapOnly` false, so it prints the usage and returns 1. A loop over the arguments from index 5 accepts both options in either order, and an unknown word still ends in the usage text. As a small side effect, repeating an option becomes harmless instead of an error.

Take a plugin whose run() mallocs one buffer and frees it again, over 500 blocks, and does nothing else wrong. Today the line reports 1000 heap calls, 0 mutex locks and 0 system calls, and that is all. With `--where` the same line is followed by two stacks, each headed `500 heap calls from:`, one reached through malloc and one through free. The frames below name the module and, where a symbol is exported, the function. The innermost frames belong to this program itself, which is easy to read past.

The stacks must be printed before `lilv_instance_free`, because freeing the instance may unload the plugin's library, and its addresses could then no longer be resolved. Directly after the newline that ends the existing line is therefore the right place. `backtrace_symbols` allocates its result, but `inRun` is false by then, so the totals do not move. If it fails, the raw addresses are printed.

When the option is absent, `withStacks` stays false, nothing enters the table and `withoutStack` stays 0, so `printStacks` prints nothing. The return expression is not involved, so a clean plugin still gives 0 and an offending one 1, with or without the option. Recording makes each counted call slower, which is acceptable because the program measures no time and the option is meant for investigation.

A test should pin down a few things. A clean plugin run with `--where` should print the one usual line and exit with 0. A plugin that is known to allocate should give the same totals with and without the option, which shows that the recording does not count itself. In the report, the stack counts plus the calls without a stack should equal the sum of the three totals. Finally, `--where --heap-only` and `--heap-only --where` should both be accepted.

@@ -5,10 +5,13 @@
 // thread needs to end, each stop counted by a signal handler. The plugin is activated, run with
 // random block sizes up to the host's maximum and with knobs and the enable moving, then
 // deactivated and activated again and run once more.
-//   plugin_realtime_host LV2_DIR URI RATE SECONDS [--heap-only]
+//   plugin_realtime_host LV2_DIR URI RATE SECONDS [--heap-only] [--where]
 // Prints the counts; exits 1 if any is not zero. --heap-only leaves system calls alone, for a
-// plugin whose heap calls need them.
-
+// plugin whose heap calls need them. --where also prints the different call stacks that the
+// counted calls were made from, innermost frame first, with the number of calls from each; the
+// innermost frames are this program's own.
+
+#include <execinfo.h>
 #include <lilv/lilv.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -56,8 +59,88 @@
 std::atomic<unsigned> systemCalls{0};
 std::atomic<int> firstSystemCall{-1};
 
+constexpr int maxFrames = 32;
+constexpr unsigned maxStacks = 16;
+
+// One call stack that counted calls were made from, and how many of them.
+struct Stack {
+    const char* kind;
+    void* frames[maxFrames];
+    int depth;
+    unsigned calls;
+};
+
+// Whether to record stacks (--where); set before the audio thread starts.
+bool withStacks = false;
+// The thread that is recording a stack, 0 for none. It alone touches the table below, which is
+// static because recording must not use the heap.
+std::atomic<pthread_t> recorder{0};
+Stack stacks[maxStacks];
+unsigned stackCount = 0;
+// Counted calls whose stack is not in the table: it was full, or another thread was recording.
+std::atomic<unsigned> withoutStack{0};
+
+void recordStack(const char* kind) {
+    pthread_t nobody = 0;
+    if (!recorder.compare_exchange_strong(nobody, pthread_self())) {
+        withoutStack.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    const size_t bytes = static_cast<size_t>(depth) * sizeof frames[0];
+    unsigned i = 0;
+    while (i < stackCount &&
+           (stacks[i].depth != depth || std::memcmp(stacks[i].frames, frames, bytes) != 0)) {
+        ++i;
+    }
+    if (i == maxStacks) {
+        withoutStack.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        if (i == stackCount) {
+            stacks[i].kind = kind;
+            stacks[i].depth = depth;
+            std::memcpy(stacks[i].frames, frames, bytes);
+            ++stackCount;
+        }
+        ++stacks[i].calls;
+    }
+    recorder.store(0);
+}
+
+// Counts a call if it is made during run(), and returns whether it did. The calls that recording
+// a stack makes itself do not count. inRun is tested first: before it is set, the thread may not
+// have an id yet.
+bool countCall(std::atomic<unsigned>& calls, const char* kind) {
+    if (!inRun.load(std::memory_order_relaxed)) return false;
+    if (recorder.load(std::memory_order_relaxed) == pthread_self()) return false;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    if (withStacks) recordStack(kind);
+    return true;
+}
+
 void countHeap() {
-    if (inRun.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(heapCalls, "heap call");
+}
+
+// Prints the recorded stacks; the plugin must still be loaded for its frames to have names.
+void printStacks() {
+    for (unsigned i = 0; i < stackCount; ++i) {
+        const Stack& stack = stacks[i];
+        std::printf("%u %s%s from:\n", stack.calls, stack.kind, stack.calls == 1 ? "" : "s");
+        char** names = backtrace_symbols(stack.frames, stack.depth);
+        for (int frame = 0; frame < stack.depth; ++frame) {
+            if (names != nullptr) {
+                std::printf("    %s\n", names[frame]);
+            } else {
+                std::printf("    %p\n", stack.frames[frame]);
+            }
+        }
+        std::free(names);
+    }
+    if (withoutStack > 0) {
+        std::printf("counted calls without a recorded stack: %u\n", withoutStack.load());
+    }
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (inRun.load(std::memory_order_relaxed)) lockCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(lockCalls, "mutex lock");
     return glibcMutexLock(mutex);
 }
 
@@ -105,8 +188,7 @@
 // The trapped call is not made; it fails with ENOSYS. Only those made inside run() count: the
 // thread's own end sets up its heap cache.
 void onSystemCall(int, siginfo_t* info, void* context) {
-    if (inRun.load(std::memory_order_relaxed)) {
-        systemCalls.fetch_add(1, std::memory_order_relaxed);
+    if (countCall(systemCalls, "system call")) {
         int none = -1;
         firstSystemCall.compare_exchange_strong(none, info->si_syscall);
     }
@@ -153,10 +235,21 @@
 constexpr uint32_t maxBlock = 8192;
 
 int run(int argc, char** argv) {
-    const bool heapOnly = argc == 6 && std::strcmp(argv[5], "--heap-only") == 0;
-    if (argc != 5 && !heapOnly) {
+    bool heapOnly = false;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heap-only") == 0) {
+            heapOnly = true;
+        } else if (std::strcmp(argv[i], "--where") == 0) {
+            withStacks = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: plugin_realtime_host LV2_DIR URI RATE SECONDS [--heap-only]\n");
+                     "usage: plugin_realtime_host LV2_DIR URI RATE SECONDS [--heap-only] "
+                     "[--where]\n");
         return 1;
     }
     const double rate = std::atof(argv[3]);
@@ -217,6 +310,11 @@
     pthread_mutex_t warm = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&warm);
     pthread_mutex_unlock(&warm);
+    if (withStacks) {
+        // The first backtrace loads the unwinder, which takes heap and system calls.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
 
     for (int round = 0; round < 2; ++round) {
         lilv_instance_activate(instance);
@@ -246,6 +344,7 @@
         argv[2], rate, seconds, maxBlock, heapCalls.load(), lockCalls.load(), systemCalls.load());
     if (firstSystemCall >= 0) std::printf(" (the first: number %d)", firstSystemCall.load());
     std::printf("\n");
+    printStacks();
 
     lilv_instance_free(instance);
     lilv_node_free(inputClass);
